The rule for which of the timer editor's channel lists get renamed after a remark save is split between a device type check and list-building in RefreshEditor, and the comment on the check omits the monitor condition. Put the whole rule in one place, without changing which lists are renamed.

HasOlderChannelPage answers only half of a question. It says whether the type is 100, 101, 102 or 108, and RefreshEditor then turns that answer into lists through a mutable QList, an if/else and a nested if. The comment on the helper says that the other models use the newer page and the monitor, but the code adds Monitor only when MonitorShowsNewerDevice() is true. To learn the real rule, a reader has to combine both places and distrust the comment.

I let one function in the anonymous namespace take the device type and the editor and return the lists. Each of the three outcomes becomes a return of its own, and the comment can state the monitor condition. RefreshEditor then just loops over the result. I could keep the boolean helper and only correct its comment, but the rule would still be spread over two functions. A member function would need a declaration in the header, and this rule needs no dialog state beyond the type.

With type 101, the present lines build a list holding Older and never ask about the monitor; the new function returns Older from its first branch, also without asking. With type 150 and a monitor that shows the same device, both forms give Newer and then Monitor, in that order. If the monitor shows another device, both give Newer alone.

The function takes the editor by reference, which is safe because RefreshEditor returns early when the pointer is null. The range-for keeps the returned QList alive for the whole loop, and the monitor question is still asked once, before any item is renamed. A test with a fake ITimerDialogHost should pin down the three outcomes: an older type, another type with the monitor on the same device, and another type with the monitor elsewhere.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// The older models list their channels on the older channel page; the others on the newer page and the monitor.
-bool HasOlderChannelPage(quint16 deviceType)
+// The editor's lists that hold the channels of a timer of this type. The older models list them on the older
+// channel page; the others on the newer page and, while it shows the same device, on the monitor page.
+QList<TTimerChannelList> ChannelListsOf(quint16 deviceType, const ITimerDialogHost& editor)
 {
-    return deviceType == 100 || deviceType == 101 || deviceType == 102 || deviceType == 108;
+    if (deviceType == 100 || deviceType == 101 || deviceType == 102 || deviceType == 108)
+        return {TTimerChannelList::Older};
+    if (editor.MonitorShowsNewerDevice())
+        return {TTimerChannelList::Newer, TTimerChannelList::Monitor};
+    return {TTimerChannelList::Newer};
 }
 
 } // namespace
@@ -114,15 +119,7 @@
     ITimerDialogHost* editor = FindTimerDialogHost();
     if (IsDatabaseWay() || !editor)
         return;
-    QList<TTimerChannelList> lists;
-    if (HasOlderChannelPage(deviceType_)) {
-        lists << TTimerChannelList::Older;
-    } else {
-        lists << TTimerChannelList::Newer;
-        if (editor->MonitorShowsNewerDevice())
-            lists << TTimerChannelList::Monitor;
-    }
-    for (const TTimerChannelList list : lists) {
+    for (const TTimerChannelList list : ChannelListsOf(deviceType_, *editor)) {
         // The editor's list and the remembered remarks can differ in length. With 8 items and 6
         // remarks, items 0 to 5 are renamed and the last two keep their text.
         const int items = std::min<int>(int(editor->ChannelItems(list).size()), int(shownRemarks_.size()));
